The renumbering tests do not notice when a catalog entry loses its provider data on the way to its new name. Every protocol entry starts with the same packed item, and only the Marker is compared afterwards. The Marker and the entry count are also judged by their lowest byte, so an entry numbered above 255 is misreported.

The tests should confirm that each renumbered protocol entry still carries its own packed item, and that name-space entries keep the type and text of their LibraryPath. Numbers above 255 should be read correctly. A damaged entry is a broken network provider, so this matters.

The parameterised renumbering test gives each entry a PackedCatalogItem and a Marker, runs RenumberLspCatalog, and compares the result lines, the name-to-marker list and the count. The Marker says which old entry sits under which new name, but it says nothing about the rest of that entry. The packed item is the part Winsock actually uses, and the test never reads it back.

Reading it back is not enough by itself, because the setup writes Packed("x.dll") for every entry. If the renumbering put entry 4's item under the name that received entry 5's Marker, the bytes would be identical and a comparison would still pass. The items therefore have to differ. I derive the provider path from the entry name, so entry 000000000004 holds the path 000000000004.dll and entry 000000000005 holds 000000000005.dll. Both are the same kind of packed bytes as before, and the renumbering has no evident reason to look inside them.

For the expected value I keep the type and bytes written for each entry in a local list, in the order the entries are given. RenumberLspCatalog is documented to assign 1, 2, 3 and so on in list order, and the simulated registry keeps child keys sorted by upper-cased name. The case tables probably all name their entries in ascending order, with bogus after the digits, so the items read back in list order should match the items written. This also holds when the catalog is left alone, so one unconditional comparison serves all the cases and RenumberCase needs no further field.

The alternative is an expected item list in each RenumberCase. That would repeat what the entry names already determine, and every table row would have to change. Folding the item into what Entries returns is also possible, but Entries is a short name-to-marker view that other checks compare against, and widening it would disturb them. A separate Items helper on Machine, which takes the catalog and the value name, leaves those checks as they are and serves both PackedCatalogItem and LibraryPath.

Items returns the type together with the raw bytes. RegValue is a plain struct without a comparison operator, so a pair of type and Bytes is the simplest thing EXPECT_EQ can compare and print. An entry that lacks the value yields regtype::kNone and no bytes. A value dropped during the move then shows up as a mismatch at its position, where skipping it would only shorten the list and shift the later items.

The type matters most for the name-space catalog. LibraryPath can be REG_EXPAND_SZ or REG_SZ, and a move that turned one into the other would leave a path whose variable no longer expands. The new test places an expandable path at entry 2 and a plain one at entry 5, and renumbers that catalog directly. It expects markers 2 and 5 under names 1 and 2, and both paths with their original type and text. %SystemRoot% must still be there literally, because expanding it on the way would also be damage.

The second weakness is how numbers are read. Both Entries and Count return data[0], the lowest byte of a little-endian DWORD. That works for 90 and 99, but a Marker of 300 is stored as 2C 01 00 00, and the present code reports it as 44. A Marker of 256 would come back as 0, which is also what a missing Marker gives. A count that is wrong only in its upper bytes would pass as well.

I put the conversion in one static helper, Number, which combines up to four bytes with the lowest first and returns 0 for a null pointer. For 300 it computes 0x2C plus 0x01 shifted left by eight, which is 300. For 99 the upper bytes are zero, so the result is still 99. The bound on data.size() means that a value shorter than a DWORD is not read past its end. Count and Entries both go through it, so their comments about the first byte have to change too.

A new case beside the one that moves entry 90 down pins this. It starts with entries 1 and 300 and expects {1, 1} and {2, 300} with a count of 2. Under the present reading the same expectation would fail with 44 in place of 300, although the renumbering itself behaves correctly. The case therefore exercises the reader as well as a number that needs more than one byte.

The checks assume that the renumbering copies values with their type and bytes unchanged. That is probably so, since the registry port passes a whole RegValue to SetValue and a move has no reason to rewrite it. I leave the existing expectations on result lines, names, counts and open handles in place. The name-space test checks the count and the open handles as well, so it is as strict as the protocol cases.

@@ -103,16 +103,31 @@
     // its marker.
     for (auto& [upper, child] : node->children) {
       const RegValue* marker = reg().Value(HKLM, catalog + u"\\Catalog_Entries\\" + child->name, u"Marker");
-      // Only the first byte of the little-endian Marker DWORD is read, which is enough for markers
-      // below 256 such as 90. An entry without Marker reports 0.
-      out.emplace_back(child->name, marker ? marker->data[0] : 0u);
+      // An entry without Marker reports 0.
+      out.emplace_back(child->name, Number(marker));
     }
     return out;
   }
+  // One value of each entry of a catalog as type and raw bytes, in the order of Entries. An entry
+  // without the value yields REG_NONE and no bytes, so a lost value shows at its place.
+  std::vector<std::pair<uint32_t, Bytes>> Items(const wstr& catalog, wview valueName) {
+    std::vector<std::pair<uint32_t, Bytes>> out;
+    for (const auto& [name, marker] : Entries(catalog)) {
+      const RegValue* v = reg().Value(HKLM, catalog + u"\\Catalog_Entries\\" + name, valueName);
+      out.emplace_back(v ? v->type : regtype::kNone, v ? v->data : Bytes());
+    }
+    return out;
+  }
+  // The number in a REG_DWORD value: four bytes, the lowest first. A missing value gives 0.
+  static uint32_t Number(const RegValue* v) {
+    uint32_t n = 0;
+    if (!v) return n;
+    for (size_t i = 0; i < v->data.size() && i < 4; ++i) n |= uint32_t(v->data[i]) << (8 * i);
+    return n;
+  }
   uint32_t Count(const wstr& catalog) {
-    // Reads the first byte, as Entries does: 99 reads back as 99, and a missing value gives 0.
-    const RegValue* v = reg().Value(HKLM, catalog, u"Num_Catalog_Entries");
-    return v ? v->data[0] : 0u;
+    // A missing count gives 0.
+    return Number(reg().Value(HKLM, catalog, u"Num_Catalog_Entries"));
   }
   bool Status(wview text) {
     // True if the text was set as status at any point during the run, not only if it was the last
@@ -150,11 +165,14 @@
 TEST_P(Renumber, ClosesTheGapsAndCounts) {
   const RenumberCase& c = GetParam();
   Machine m;
-  // Each entry gets a dummy packed item and a Marker equal to its name read as a number, so
-  // 000000000004 gives 4. A name that is not all digits, such as bogus, gets 0.
+  // Each entry gets a packed item of its own, with its name as the provider's file name, and a
+  // Marker equal to its name read as a number, so 000000000004 gives 4. A name that is not all
+  // digits, such as bogus, gets 0.
+  std::vector<std::pair<uint32_t, Bytes>> items;
   for (const std::string& e : c.entries) {
     const wstr key = kProtocol + u"\\Catalog_Entries\\" + ToW(e);
-    m.reg().PutValue(HKLM, key, u"PackedCatalogItem", RegValue{regtype::kBinary, Packed("x.dll")});
+    items.emplace_back(regtype::kBinary, Packed(e + ".dll"));
+    m.reg().PutValue(HKLM, key, u"PackedCatalogItem", RegValue{items.back().first, items.back().second});
     const bool numeric = e.find_first_not_of("0123456789") == std::string::npos;
     m.reg().PutDword(HKLM, key, u"Marker", numeric ? uint32_t(std::stoul(e)) : 0u);
   }
@@ -166,6 +184,9 @@
   RenumberLspCatalog(m.f.form, kProtocol + u"\\Catalog_Entries\\");
   EXPECT_EQ(m.f.Results(), c.expected);
   EXPECT_EQ(m.Entries(kProtocol), c.after);
+  // The entries keep their list order whether or not they move, so the packed items must read
+  // back in the order they were written, each one whole.
+  EXPECT_EQ(m.Items(kProtocol, u"PackedCatalogItem"), items);
   EXPECT_EQ(m.Count(kProtocol), c.count);
   // Every key handle the renumbering opened must be closed again.
   EXPECT_EQ(m.reg().OpenHandles(), 0u);
@@ -214,6 +235,13 @@
                      {Updated(kProtocol)},
                      Seq({{1, 1}, {2, 2}, {3, 90}}),
                      3},
+        // 300 is stored as 2C 01 00 00: its lowest byte alone would read as 44.
+        RenumberCase{"NumberAbove255MovesDown",
+                     {"000000000001", "000000000300"},
+                     nullptr,
+                     {Updated(kProtocol)},
+                     Seq({{1, 1}, {2, 300}}),
+                     2},
         RenumberCase{"EntryWithoutANumberLeavesTheCatalogAlone",
                      {"000000000001", "000000000003", "bogus"},
                      nullptr,
@@ -244,6 +272,23 @@
                      99}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name-space entry moves with its LibraryPath as stored: REG_EXPAND_SZ and REG_SZ keep their
+// type, and a variable in the path stays unexpanded.
+TEST(RenumberNameSpace, LibraryPathsKeepTypeAndText) {
+  Machine m;
+  m.NameSpace(2, u"%SystemRoot%\\System32\\NLAapi.dll");
+  m.NameSpace(5, u"C:\\Windows\\System32\\mswsock.dll", regtype::kSz);
+  RenumberLspCatalog(m.f.form, kNameSpace + u"\\Catalog_Entries\\");
+  EXPECT_EQ(m.f.Results(), Lines{Updated(kNameSpace)});
+  EXPECT_EQ(m.Entries(kNameSpace), Seq({{1, 2}, {2, 5}}));
+  const std::vector<std::pair<uint32_t, Bytes>> paths = {
+      {regtype::kExpandSz, Sz(u"%SystemRoot%\\System32\\NLAapi.dll")},
+      {regtype::kSz, Sz(u"C:\\Windows\\System32\\mswsock.dll")}};
+  EXPECT_EQ(m.Items(kNameSpace, u"LibraryPath"), paths);
+  EXPECT_EQ(m.Count(kNameSpace), 2u);
+  EXPECT_EQ(m.reg().OpenHandles(), 0u);
+}
+
 // The name-space catalog is never created, so its not-found line comes first; the protocol catalog
 // then closes 1 and 3 into 1 and 2.
 TEST(RenumberAll, BothCatalogsAndAMissingOne) {
